Several world setup tests pack unrelated facts into one check, so a failure does not say what broke. The carved cell count shares a number with the centre cell. A built room's door mask, spawn count, spawn position, enemy type and facing are combined in pairs. The linked maze picture test and the test that setup resets the camera, actor cursor, actor slot and projectile each report only a false condition. In these tests, a failure should name the fact that is wrong and show its value, and the picture test should also say which kind of link was planted. Nothing checked today may be lost.

The weakness is in what these tests print when they fail. The maze test compares carved * 10 plus a truth value for the centre cell with 501. If 49 cells are carved and the centre is one of them, the report shows 491 against 501. If 50 are carved but the centre is not, it shows 500. Both numbers have to be decoded with the comment above the check before anyone knows which fact is wrong.

The room test uses the same device three times, and there the packing also blurs what is checked. doorMask * 10 + spawnCount equals 92 for a door mask of 9 with two spawns, but also for a door mask of 8 with twelve spawns. The position check multiplies x by 10000 and adds y. A spawn whose y is not moved by the room's origin gives 25500007 where 25504487 is expected, and the reader has to cut the digits apart to see that only y is off. The pair of enemyType and facingLeft has the same ambiguity in principle, because type 2 with a facing byte of 11 also makes 31.

The other two tests join their conditions with && inside EXPECT_TRUE. There the report is the condition's text and the word false. In the final test that leaves five candidates: two camera coordinates, actorCursor, actor slot 5 and projectile 3. In the picture test it leaves four, and the loop runs for a symbolic link and then for a hard link without saying which round failed.

I want one expectation per fact. The alternative is to keep the packed expressions and stream an explanation after them, as the signal test does with its signal number. That would repeat every value by hand in the message, and it would leave the ambiguous sums in place. EXPECT_EQ already prints both the expression and its value, so separate checks give the better text with less to maintain. For the maze I keep the literal 50 as the expected count, so the test continues to state the number on its own. With 49 carved cells the report then shows carved as 49 against 50, and the centre cell's state is judged separately.

For the picture test, the loop needs a name to go with each way of planting a link. A small local struct holding the kind and the function pointer does that, and SCOPED_TRACE attaches the kind to any failure in that round, including a failure to plant the link at all. Choosing the name from a loop counter would separate it from the lambda it describes, so I prefer to keep the two together.

Splitting the && chain there has one trap. Today lstat has to succeed before file.st_mode and file.st_nlink are read, because && stops early. With separate non-fatal checks those fields are read even after lstat fails, so file must start zeroed. A zero mode is not a regular file and a zero link count is not 1, so a missing happy.txt still fails and nothing indeterminate is read. I could use ASSERT_EQ for lstat instead, but it would leave the test during the symbolic link round and the hard link would never be tried, whereas today the loop goes on after this failure.

Two details affect how the output reads. S_ISREG is a macro whose expansion may appear in the report, so that check gets a short sentence of its own. facingLeft is a uint8_t, which GoogleTest prints as a character, so I convert it to int32_t and the report shows a plain number. The null check on slot 5 becomes a comparison with nullptr, so a leftover pointer is shown.

The expected values all follow from the packed ones: 9 and 2 for the door mask and spawn count, 2550 and 4487 for the second spawn's position, 3 and 1 for the first spawn's type and facing. The comments that explain the packing become false and have to be reworded, while the one about the room's origin stays right. No further test is needed, since the same facts are pinned as before and the sums that two different pairs could satisfy are gone.

@@ -110,9 +110,9 @@
             carved += cell.state == CellCarved;
         }
     }
-    // Two checks packed into one number: fifty carved cells times ten, plus one for the centre
-    // cell (25, 25) being carved.
-    EXPECT_EQ(carved * 10 + (w->maze[25][25].state == CellCarved), 501);
+    // Fifty cells are carved, and the centre cell (25, 25) is one of them.
+    EXPECT_EQ(carved, 50);
+    EXPECT_EQ(w->maze[25][25].state, CellCarved);
     EXPECT_EQ(fingerprint, 12923318518760167816u);
     // setupWorld leaves the maze picture happy.txt in the working directory, which is the scratch
     // folder here.
@@ -127,19 +127,27 @@
 TEST_F(WorldSetup, ReplacesALinkedMazePictureWhole) {
     // Both a symbolic link and a hard link are tried; each lambda returns 0 on success, as symlink
     // and link do.
-    for (int (*plant)() :
-         {+[] { return symlink("victim", "happy.txt"); }, +[] { return link("victim", "happy.txt"); }}) {
+    struct Plant {
+        const char* kind;  // named in every failure of its round
+        int (*make)();
+    };
+    for (const Plant& plant : {Plant{"symbolic link", [] { return symlink("victim", "happy.txt"); }},
+                               Plant{"hard link", [] { return link("victim", "happy.txt"); }}}) {
+        SCOPED_TRACE(plant.kind);
         remove("happy.txt");
         std::ofstream("victim") << "victim\n";
-        ASSERT_EQ(plant(), 0);
+        ASSERT_EQ(plant.make(), 0);
         generateMaze(WorldRooms, WorldRooms);
         std::stringstream victim;
         victim << std::ifstream("victim").rdbuf();
-        struct stat file;
+        // Zeroed, so that the checks of its fields fail too when lstat does.
+        struct stat file = {};
         // lstat does not follow links, so a regular file with one link means happy.txt is a new
         // file of its own, and the victim's text shows nothing was written through.
-        EXPECT_TRUE(victim.str() == "victim\n" && lstat("happy.txt", &file) == 0 && S_ISREG(file.st_mode) &&
-                    file.st_nlink == 1);
+        EXPECT_EQ(victim.str(), "victim\n");
+        EXPECT_EQ(lstat("happy.txt", &file), 0);
+        EXPECT_TRUE(S_ISREG(file.st_mode)) << "happy.txt is not a regular file";
+        EXPECT_EQ(file.st_nlink, 1u);
     }
 }
 
@@ -207,13 +215,16 @@
     room.spawnCount = 2;
     instantiateRoom(room, 3, 7);
     const Room& made = w->rooms[3][7];
-    // doorMask 9 and two spawns make 92.
-    EXPECT_EQ(made.doorMask * 10 + made.spawnCount, 92);
+    // The door mask and the number of spawns are the template's.
+    EXPECT_EQ(made.doorMask, 9);
+    EXPECT_EQ(made.spawnCount, 2);
     // Spawns move by the room's origin, 640 pixels per room: x 630 in room column 3 becomes 2550,
     // and y 7 in room row 7 becomes 4487.
-    EXPECT_EQ(made.spawns[1].x * 10000 + made.spawns[1].y, (3 * 640 + 630) * 10000 + 7 * 640 + 7);
-    // The first spawn has enemy type 3 and facingLeft 1, giving 31.
-    EXPECT_EQ(made.spawns[0].enemyType * 10 + made.spawns[0].facingLeft, 31);
+    EXPECT_EQ(made.spawns[1].x, 3 * 640 + 630);
+    EXPECT_EQ(made.spawns[1].y, 7 * 640 + 7);
+    // The first spawn keeps its enemy type and facing; the cast prints the facing as a number.
+    EXPECT_EQ(made.spawns[0].enemyType, 3);
+    EXPECT_EQ(int32_t(made.spawns[0].facingLeft), 1);
 }
 
 TEST_F(WorldSetup, CutsTexturesFromTheFirstSceneryAndEachSkin) {
@@ -260,8 +271,11 @@
     for (const EnemyType& type : w->enemyTypes) of += char('0' + (std::find(kinds, kinds + 8, type.behaviour) - kinds));
     EXPECT_EQ(of, "111123145331361773000000000000000000");
     // Every value planted before setupWorld has been reset.
-    EXPECT_TRUE(!w->cameraX && !w->cameraY && !actorCursor && !w->actorSlots[5] &&
-                w->projectiles[3].type == ProjectileFree);
+    EXPECT_EQ(w->cameraX, 0);
+    EXPECT_EQ(w->cameraY, 0);
+    EXPECT_EQ(actorCursor, 0);
+    EXPECT_EQ(w->actorSlots[5], nullptr);
+    EXPECT_EQ(w->projectiles[3].type, ProjectileFree);
 }
 
 }  // namespace
